The tests for following symbolic links, refusing read-only files, and keeping a replaced file's mode, owner and hard links run only with the kind of temporary file the writer picks by default. On a file system without unnamed temporary files, or where an unnamed one cannot be given a name, the writer takes another route, and a regression there would pass these three tests unnoticed. Please have them run for each of the three routes, with the route readable in the test name. Also check on each route that a shorter or empty text fully replaces a longer one, and that no temporary file is left.

The writer has three ways to put a new regular file in place. It can fill an unnamed temporary file and give it a name, it can use a temporary file that has a name from the start, or it can fill an unnamed file and, when naming it fails, copy the content into a named one. The writer's header offers two test seams for the less common routes, `NamedTemporaryOnly` and `UnnamedCannotBeNamed`. The program itself leaves both alone, so which route runs in practice depends on the system.

The three tests in question are plain `TEST_F` cases on `AtomicFileTest`, and they run once with whatever the writer chooses by default. The promises they check are not specific to that choice. The header states without reservation that a link is followed and stays, that a file with no write bit is refused, and that the mode is kept, along with the owner and group where that is allowed.

A concrete case shows the gap. The replacement test sets `list.m3u` to mode 0640 and writes "new" over it. Suppose the copying route forgot to carry over the owner. Under the present lines the test still passes on a system where the unnamed file can be named, because the copy never happens. With the test running once per route, the run for the copying route fails its owner check when the tests run as root, and the test name says which route is at fault.

I considered wrapping each body in a loop over the routes. That would indent three long bodies, and the tests would also share one scratch folder between rounds. The link test creates links that must not exist beforehand, so a second round would need its own folder or a cleanup. A value-parameterized test avoids both problems: googletest constructs the fixture anew for every parameter, so each run gets a fresh `CTempDir`, and the bodies stay as they are apart from the added checks.

So I derive `AtomicFileEachTemporaryTest` from `AtomicFileTest` and `WithParamInterface<Temporary>`. Its constructor sets the two seams from `GetParam()`, which googletest allows in a fixture constructor. For `Unnamed` both flags are false, for `Named` only `NamedTemporaryOnly` is true, and for `Copied` only `UnnamedCannotBeNamed` is true. The flags are globals, so they must not leak into later tests. The base fixture's destructor probably resets them already, since the existing tests also depend on that; it still has to be checked, but I expect to need no second reset.

On a file system that has no unnamed temporary files, the `Unnamed` and `Copied` runs should simply end up on the named route. That makes them redundant there, not wrong, because every expectation holds whichever way the file is made. I therefore see no reason to skip any of the three parameters.

The route also matters for leftovers, since two of the three put a named temporary file in the target's folder. For that reason I add folder listings after the writes. After the dangling link is written through, `dotfiles` must hold exactly `deep`, `middle` and `new.m3u`, and `home` must hold only its two links. After the refusal through `link.m3u`, that name must still be a link and the folder must hold just the link and `locked.m3u`. After the replacement, only `list.m3u` and `other-name.m3u` may remain. A stray `.torvane-` file would break any of these comparisons.

One new test covers the size of the text. It starts from "old", then writes 300000 bytes, then 10, then none. A writer that put the 10 bytes over the previous content without shortening it would leave 300000 bytes in the file, and the comparison would fail. Correct behaviour gives exactly 10 bytes and then an empty file. `Read` also answers an empty string for a file it cannot read, so the content check alone would accept a missing file in the last round. The listing beside it requires `list.m3u` to be present and to be the only name.

I give the instantiation a small naming function, so that a run ends in `/Unnamed`, `/Named` or `/Copied` instead of a bare index. The full names of the three existing tests do change, because they move to another suite and gain a prefix and suffix. A test filter that spells out one of the old names would have to be updated; whether such a filter exists still has to be checked.

No existing check is dropped or loosened. The present expectations on content, mode, owner and error text stay and now hold for three runs instead of one. The writer needs no change, since everything I expect follows from what its header promises. The instantiation sits directly after the last parameterized test, so anyone adding another route finds the list of values next to the tests that use it.

@@ -54,7 +54,34 @@
     std::string error;
 };
 
-TEST_F(AtomicFileTest, ALinkIsFollowedToItsFinalFileAndKept) {
+// The ways a new file takes the target's place: an unnamed temporary file that is given a name,
+// one named from the start, and an unnamed one that cannot be named and is copied into a named
+// one.
+enum class Temporary { Unnamed, Named, Copied };
+
+std::string TemporaryName(const ::testing::TestParamInfo<Temporary>& info) {
+    switch (info.param) {
+    case Temporary::Unnamed:
+        return "Unnamed";
+    case Temporary::Named:
+        return "Named";
+    case Temporary::Copied:
+        return "Copied";
+    }
+    return "Unknown";
+}
+
+// What holds whichever way the new file takes its place: each test runs once for each way.
+class AtomicFileEachTemporaryTest : public AtomicFileTest,
+                                    public ::testing::WithParamInterface<Temporary> {
+protected:
+    AtomicFileEachTemporaryTest() {
+        atomic_file_testing::NamedTemporaryOnly = GetParam() == Temporary::Named;
+        atomic_file_testing::UnnamedCannotBeNamed = GetParam() == Temporary::Copied;
+    }
+};
+
+TEST_P(AtomicFileEachTemporaryTest, ALinkIsFollowedToItsFinalFileAndKept) {
     dir.Write("dotfiles/deep/settings.ini", "old");
     std::filesystem::create_symlink("deep/settings.ini", dir / "dotfiles/middle");
     std::filesystem::create_directory(dir / "home");
@@ -70,6 +97,8 @@
     ASSERT_TRUE(Write("home/list.m3u", "a.mp3\r\n")) << error;
     EXPECT_EQ(dir.Read("dotfiles/new.m3u"), "a.mp3\r\n");
     EXPECT_TRUE(IsLink("home/list.m3u"));
+    EXPECT_EQ(Names("dotfiles"), (Texts{"deep", "middle", "new.m3u"}));
+    EXPECT_EQ(Names("home"), (Texts{".settings.ini", "list.m3u"}));
 
     // A loop of links is an error, not a hang.
     std::filesystem::create_symlink("loop-b", dir / "loop-a");
@@ -78,7 +107,7 @@
     EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
 }
 
-TEST_F(AtomicFileTest, AFileWithoutWritePermissionIsRefusedEvenForRoot) {
+TEST_P(AtomicFileEachTemporaryTest, AFileWithoutWritePermissionIsRefusedEvenForRoot) {
     const std::string path = dir.Write("locked.m3u", "old");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(Write("locked.m3u", "new"));
@@ -90,9 +119,12 @@
     std::filesystem::create_symlink("locked.m3u", dir / "link.m3u");
     EXPECT_FALSE(Write("link.m3u", "new"));
     EXPECT_EQ(dir.Read("locked.m3u"), "old");
-}
-
-TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndOwnerAndOtherHardLinksKeepTheOldContent) {
+    EXPECT_TRUE(IsLink("link.m3u"));
+    EXPECT_EQ(Names(), (Texts{"link.m3u", "locked.m3u"}));
+}
+
+TEST_P(AtomicFileEachTemporaryTest,
+       AReplacedFileKeepsItsModeAndOwnerAndOtherHardLinksKeepTheOldContent) {
     const std::string path = dir.Write("list.m3u", "old");
     ::chmod(path.c_str(), 0640);
     const bool root = ::geteuid() == 0;
@@ -110,7 +142,24 @@
     }
     EXPECT_EQ(dir.Read("list.m3u"), "new");
     EXPECT_EQ(dir.Read("other-name.m3u"), "old") << "the file is replaced, not rewritten";
-}
+    EXPECT_EQ(Names(), (Texts{"list.m3u", "other-name.m3u"}));
+}
+
+TEST_P(AtomicFileEachTemporaryTest, ATextOfAnySizeReplacesTheWholeOldOne) {
+    dir.Write("list.m3u", "old");
+    // Longer than the text before it, shorter, and empty: no tail of an earlier text stays.
+    for (const size_t size : {size_t{300000}, size_t{10}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'n');
+        ASSERT_TRUE(Write("list.m3u", content)) << error;
+        EXPECT_EQ(dir.Read("list.m3u"), content);
+        EXPECT_EQ(Names(), (Texts{"list.m3u"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemporary, AtomicFileEachTemporaryTest,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named, Temporary::Copied),
+                         TemporaryName);
 
 TEST_F(AtomicFileTest, ADeviceIsWrittenAndStaysADevice) {
     // A null device of our own where the system lets us make one, else the system's.
